The app resets its window size every time the screen turns. Someone who enlarges the portrait window, opens the card table and comes back finds it at 393 x 852 again, and a landscape size they chose is lost in the same way. When the app turns back to an orientation, the window should return to the size it had when it last turned away from it. The default sizes stay as they are. A maximised or full-screen window should not be resized by a turn. It should take the current orientation's size once it is restored.

The handler of `landscapeChanged` knows two sizes only: `portrait`, which is 393 x 852, and its transpose. Each turn calls `view.resize` with one of them, whatever size the window has at that moment. The view uses `SizeRootObjectToView`, so its content follows any size the person drags the window to, and nothing near the `resize` call fixes the size. The person's choice is therefore accepted until the next turn overwrites it.

Take a person who drags the portrait window to 500 x 1000 and opens the card table. Today the window becomes 852 x 393, and on the way back it becomes 393 x 852, so the 500 x 1000 is gone. With the new code the first turn still gives 852 x 393, because no landscape size has been recorded yet, but the window's size is stored before it changes and the way back gives 500 x 1000. If the landscape window was meanwhile stretched to 1200 x 560, the next visit to the table gives 1200 x 560 instead of 852 x 393. A person who never resizes the window sees 393 x 852 and 852 x 393 alternate as they do today.

The shortest alternative is to transpose the window's current size at each turn. It fails when the person has made the portrait window wider than it is tall: 900 x 852 would become 852 x 900 just as the app goes landscape. It would also carry a size chosen for one layout over to the other. Keeping one size per orientation avoids both problems, and each value is always a size the window really had in that orientation or the default.

The window state needs care as well. The present handler calls `resize` without looking at it, so a maximised or full-screen window is asked to shrink to a phone-sized rectangle, and what follows depends on the window manager. Once sizes are remembered this matters more, because reading `size()` at that moment would record the screen's dimensions as the portrait size. So a window that fills the screen is neither measured nor resized during a turn.

Skipping the resize has a consequence: when the window is restored it would still have the shape of the orientation it was maximised in. `TurningWindow` therefore keeps in `m_landscape` the orientation its size was last set for, and compares it with `isLandscape()` on `windowStateChanged`. For a window maximised in portrait and restored while the table is open, the two differ and the landscape size is applied. If the app has already turned back by then, they agree and the window manager's own restored size stands. Minimising and showing the window again changes nothing either, as long as the orientation has not changed.

On that restore path I do not record the current size. The state change and the new geometry may arrive separately, so `size()` could still be the maximised one. The cost is narrow: a portrait size chosen just before maximising is not remembered if the window is then restored in landscape, and the last recorded portrait size is used instead. I prefer that to storing a screen-sized window by mistake.

The state and the two connections go together in a small `QObject` that is the context of both. It is built after `view`, so it is destroyed before it, and its connections are cut at that point, so no handler can run on a dead object while the view is being torn down. Capturing local variables by reference with `&view` as context would lack that guarantee, since the sizes would disappear before the view does. The object is created where `view.resize(portrait)` stands today, after the source is loaded, so the first size is applied at the same moment.

A test should cover a resize in each orientation followed by a round trip, and an untouched window alternating between the two defaults. It should also turn a maximised window, check that its size does not move, then restore it and expect 852 x 393. A turn there and back while maximised should cause no resize on restore. The maximised cases depend on the platform plugin, so they probably need checking by hand under a real window manager too.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
@@ -20,6 +21,51 @@
 Q_IMPORT_QML_PLUGIN(VelmorraPlugin)
 
 using namespace velmorra;
+
+namespace {
+
+// The desktop turns the whole window where a phone would turn its screen. The
+// person may resize it: each orientation comes back at the size it was left
+// at. A window that fills the screen is left alone, and takes the size of the
+// current orientation once it is restored.
+class TurningWindow : public QObject {
+public:
+    TurningWindow(QWindow &window, const WindowOrientation &orientation)
+        : m_window(window), m_orientation(orientation)
+    {
+        m_window.resize(m_portraitSize);
+        connect(&m_orientation, &WindowOrientation::landscapeChanged, this, [this] {
+            if (!fillsScreen())
+                (m_landscape ? m_landscapeSize : m_portraitSize) = m_window.size();
+            takeSize();
+        });
+        // The size is not kept here: it may still be the one that filled the
+        // screen.
+        connect(&m_window, &QWindow::windowStateChanged, this, [this] { takeSize(); });
+    }
+
+private:
+    bool fillsScreen() const
+    {
+        return m_window.windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+    void takeSize()
+    {
+        if (fillsScreen() || m_landscape == m_orientation.isLandscape())
+            return;
+        m_landscape = !m_landscape;
+        m_window.resize(m_landscape ? m_landscapeSize : m_portraitSize);
+    }
+
+    QWindow &m_window;
+    const WindowOrientation &m_orientation;
+    QSize m_portraitSize{393, 852};
+    QSize m_landscapeSize = m_portraitSize.transposed();
+    // The orientation the window was last sized for.
+    bool m_landscape = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,7 +94,6 @@
     QObject::connect(&app, &QGuiApplication::aboutToQuit, [&services] { services.live.stopAndWait(); });
     registerAppQml(services.clock, services.haptics, services.quiz);
 
-    constexpr QSize portrait{393, 852};
     QQuickView view;
     // The splash, a match's screen or the games universe, once gone, gives
     // back what it held.
@@ -66,11 +111,7 @@
     view.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Velmorra/Main.qml")));
     if (view.status() == QQuickView::Error)
         return 1;
-    view.resize(portrait);
-    // The desktop turns the whole window where a phone would turn its screen.
-    QObject::connect(&services.window, &WindowOrientation::landscapeChanged, &view, [&] {
-        view.resize(services.window.isLandscape() ? portrait.transposed() : portrait);
-    });
+    const TurningWindow turningWindow(view, services.window);
     // bench/app-start.sh times the launch up to the first frame on screen.
     if (qEnvironmentVariableIsSet("VELMORRA_BENCH_FIRST_FRAME"))
         QObject::connect(&view, &QQuickWindow::frameSwapped, &view,
